The tool bar's separator positions are written down twice, as a list of slot numbers and as the gaps between the commands' own positions, but the bar follows only the gaps. Keep one source, so nobody edits a list that has no effect. The tool bar must look the same.

The tool bar is built from `buttons`, a vector of `ToolBarLength` slots in which each command's action goes to the index given by its `ToolBarPos`. The loop then adds an action for a filled slot and a separator for a slot that is still `nullptr`. `ToolBarSeparators` lists 3, 6, 8, 12, 14, 19, 22, 24 and 26, yet the loop does not consult it. The comment above `ToolBarLength` repeats the same nine numbers, so the positions are stated twice beside the code that really derives them from the gaps.

This is misleading when someone rearranges the bar. Adding 5 to `ToolBarSeparators` would change nothing on screen, and giving a command position 3 would put a button there while the list still claims a separator. I drop the vector and fold its useful part, the description of the button groups, into the comment on `ToolBarLength`. That comment no longer repeats the slot numbers, since they follow from the positions. The alternative is to make the loop read the list, but then every move of a button would need two matching changes, and an empty slot missing from the list would need a rule of its own. The gaps already carry the information.

The loop uses its index only to reach `buttons[i]`, so I iterate over the pointers directly. For slot 3, which is empty, both forms take the `else` branch and call `addSeparator()`. For slot 27, which Close current tab takes, both forms pass that action to `addAction()`. The order is still slot order, and the nine gaps still give nine separators between the nineteen buttons, as the comment above the loop says.

The vector sits in the unnamed namespace, so no other source file can refer to it, and a leftover use in this one would fail to compile. `ToolBarLength` stays at 28 because it still sizes `buttons`. A test should pin down that `ToolBar1->actions()` holds 28 items, with separators at exactly those nine indices and the expected command at each of the others. Such a test holds before and after this change, and it guards the layout better than an unread list does.

@@ -145,12 +145,10 @@
     {M::Help, "mnuHelp", "Help", 30030, 10, {3, 8}},
 };
 
-// Tool-bar separators after the groups (New, Open, Save), (Save As, Print Preview), (Print), (Cut, Copy,
-// Paste), (Delete), (Row Add, Row Delete, Column Insert, Column Delete), (Analyze Setup, Analyze), (Generate
-// Report), (Current Function Help), (Close Current Tab).
-const std::vector<int32_t> ToolBarSeparators = {3, 6, 8, 12, 14, 19, 22, 24, 26};
-// Slots 0 to 27, Close current tab taking the last. Every slot no command claims becomes a
-// separator, so the gaps at 3, 6, 8, 12, 14, 19, 22, 24 and 26 give the tool bar its separators.
+// The tool bar's slots, 0 to 27, Close current tab taking the last. A slot that no command's ToolBarPos
+// claims becomes a separator, so the gaps between the positions set the groups apart: (New, Open, Save),
+// (Save As, Print Preview), (Print), (Cut, Copy, Paste), (Delete), (Row Add, Row Delete, Column Insert,
+// Column Delete), (Analyze Setup, Analyze), (Generate Report), (Current Function Help), (Close Current Tab).
 constexpr int32_t ToolBarLength = 28;
 
 }  // namespace
@@ -267,9 +265,9 @@
             buttons[static_cast<std::size_t>(command.ToolBarPos)] = FActions[command.Id];
     // Gaps are not skipped here: each empty slot adds a separator, so nine gaps give nine
     // separators between the nineteen buttons.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] != nullptr)
-            ToolBar1->addAction(buttons[i]);
+    for (QAction* button : buttons) {
+        if (button != nullptr)
+            ToolBar1->addAction(button);
         else
             ToolBar1->addSeparator();
     }
